The analog clock face tests never switch hour shading back on after switching it off. Add a case where the hour changes while shading is off. The new hour must stay plain until shading returns, then turn pink, with the earlier hour's slice plain. Otherwise a stale slice could go unnoticed.

The last case in this fixture ends with shading off and compares every pixel of the kept drawing with the plain green. Nothing follows that state, so the suite does not show what happens when a teacher presses `Command11` a third time. The drawing persists between ticks and shading works by painting one slice pink and another back. A window that remembered the wrong hour across the pause could therefore leave a pink slice behind or shade the wrong one.

I want the hour to change during the pause, because switching off and on within the same hour would not separate a remembered hour from the current one. The fixture's clock starts at 15:20, so I shade at that time, switch off, move to 16:20 and switch on again. The face is read at 105°, inside the 3 to 4 o'clock slice, and at 135°, inside the 4 to 5 o'clock slice. Both angles are the middle of their 30° slice, well away from the edges.

With shading on at 15:20, 105° must read `0xC0C0FF`; I make this an `ASSERT_EQ`, since the rest means little if shading never started. With shading off at 16:20, 135° must read `0x004000`. After the third press and one more tick, 135° must read `0xC0C0FF` and 105° must read `0x004000`. Today neither angle is read after shading returns, so a wrong colour there would pass.

Setting the clock and then raising `Timer1->Tick()` belong together here, so I put them in a small fixture helper that takes a time on the fixture's own date, 1 April 2024. The other cases can stay as they are. I leave out a move across noon: the slice to paint back there depends on how the window treats twelve o'clock, which still has to be checked and deserves its own case. Only the tests change, and the window's behaviour stays the same.

@@ -28,6 +28,13 @@
     }
 
     static QColor Vb(quint32 color) { return rt::FromVbColor(color); }
+
+    // Moves the clock to a time of the fixture's day and raises one tick there.
+    void tickAt(Form88 &form, const QTime &time)
+    {
+        clock.set(QDateTime(QDate(2024, 4, 1), time));
+        form.Timer1->Tick();
+    }
 
     rt::Installed<rt::FixedClock> clock{QDateTime(QDate(2024, 4, 1), QTime(15, 20))};
 };
@@ -81,4 +88,19 @@
             ASSERT_EQ(face.pixel(x, y), green) << x << ", " << y;
 }
 
+TEST_F(AnalogClockFace, ShadingSwitchedOnAgainPaintsTheHourReachedMeanwhile)
+{
+    Form88 &form = openClock();
+    QTest::mouseClick(form.Command11, Qt::LeftButton);
+    tickAt(form, QTime(15, 20));
+    ASSERT_EQ(FaceAt(form, 105), Vb(0xC0C0FF));
+    QTest::mouseClick(form.Command11, Qt::LeftButton);
+    tickAt(form, QTime(16, 20));
+    EXPECT_EQ(FaceAt(form, 135), Vb(0x004000)) << "4 to 5 o'clock, shading off";
+    QTest::mouseClick(form.Command11, Qt::LeftButton);
+    form.Timer1->Tick();
+    EXPECT_EQ(FaceAt(form, 135), Vb(0xC0C0FF)) << "4 to 5 o'clock, shading on again";
+    EXPECT_EQ(FaceAt(form, 105), Vb(0x004000)) << "3 to 4 o'clock, shaded before the pause";
+}
+
 } // namespace
